The engine binding tests create each script value on one engine object and leave it there. Nothing checks what happens when a live value is pointed at a different object, so a member or method that stays attached to the old one would go unnoticed.

Please cover moving a bound camera, swap chain, keyboard, mouse and entity-movement value to a second engine object. Scripts should then reach the new object, and a camera, swap chain or entity record that was left behind should keep its values. Also cover a camera value that is unbound after use.

The tests here hand the engine object to `createObject` and use the value on that object until the test ends. `SwapChainCamIsTheBoundCamera` is typical: it makes a chain on `camera`, assigns 4 to `fRoll` through `cam`, and expects `camera.roll` to be 4.0. That proves the first binding works, but it says nothing about a second one.

A second binding is a separate risk because of how these values are built. `EngineObject::bind` stores the new pointer and then calls `bindMembers`, which has to point every member at its field in the new object. The members keep pointers of their own, so a type that updated `value` but missed a member would have its methods working on one object and its members on another. Each engine type with members supplies its own `bindMembers`, so checking one type does not vouch for the others.

I want a second camera block next to `camera` in the fixture, because the camera, swap chain and entity cases all need somewhere to move to. It is built with `nullptr` just like the first, so it needs no device. A local object in each of those tests would also work, but it would repeat the same declaration three times. The keyboard, mouse and entity cases need records of other types, and those can stay local.

For the camera I start with `camera.position` at (1, 2, 3) and a pan of 30, then bind the value to `second`. Assigning 45 to `fPan` and 6 to the `z` of `vPos` must give `second.pan` 45 and `second.position.z` 6, while the first camera still reads 30 and 3. If `fPan` stayed on the old camera, `camera.pan` would become 45 and `second.pan` would keep its default of 0, so both checks would fail. I include `vPos` because it is a value with members of its own, so the new address has to travel one level further down.

The same test then binds the camera value to null. The contract of `bind` is that null sends a value back to its own storage, and the existing camera test tries that only on a value that was never bound. After unbinding I assign 60 to `fPan`, expect it to print as "60", and expect `second.pan` to remain 45. I assign before reading on purpose, since I do not want the test to depend on what the member's own storage held beforehand. Calling `fly` at that point must return an empty handle, which is what an unbound camera is expected to do.

The swap chain has the deepest route, since `cam` is itself a camera value with members. I extend its existing test, because the starting state I need is already there: `camera.roll` is 4. I set `second.roll` to 2.5 directly and bind the chain to `second`, so reading `fRoll` through `cam` must print "2.5". Assigning 7 must then change `second.roll` and leave `camera.roll` at 4. This covers reading as well as writing through the moved chain.

For the keyboard and mouse I give the two records opposite states, so that a stale pointer cannot pass by accident. The global record has key 0xC8 and mouse button 2 down, while the other record has only key 21 down and a movement of (-1.5, 3). Once both values are moved, `z` must read 1, `up` must read 0, `middle` must print "false" and `force` must print "(-1.5,3)". A member still looking at `userInput` would report `up` as 1 or `middle` as "true". I use only member names and indices whose meaning the existing tests already establish. `TearDown` restores the global record, so the two assignments to it do not leak into other tests.

The entity-movement value has no members to move, so the question there is whether its methods look up the current record. A member method holds a pointer to its owner, and it should therefore follow the binding as long as it reads the owner's `value` when it runs. I call `setPan` with 90 on the first record and with 45 after binding to the second, and expect each record to keep its own number.

That test also moves the camera value before passing it to `attachCamera`. The second record sits at (4, 5, 6) with an eye height of 0.5, so `second` must end up at (4, 5.5, 6) and become the record's camera, while the first record's `camera` stays null. This catches an argument that still carries the camera it was first bound to.

I considered one parameterised test that rebinds every type in the same way, but the observable state differs too much: floats, key bytes, printed booleans and method arguments. A table would hide which field went wrong. Separate cases beside each type's existing test are longer, but their failures are easier to read. All the expectations follow from the documented behaviour of `bind`, so no engine code should need to change.

@@ -44,8 +44,10 @@
 // the fixture was made.
 class EngineObjectsTest : public ::testing::Test {
 protected:
-    // A camera block with no device, for the values under test to bind to.
+    // Camera blocks with no device: one for the values under test to bind to, and a second one
+    // to move a bound value to.
     D3D::Device::SwapChain camera{nullptr};
+    D3D::Device::SwapChain second{nullptr};
     UserInput saved = userInput;
     float savedStep = currentFrameStep;
 
@@ -74,6 +76,28 @@
     EXPECT_EQ(printed(*loose->findMember("fPan")), "1");
     // The loose value never touched the bound camera.
     EXPECT_EQ(camera.pan, 30.0f);
+}
+
+TEST_F(EngineObjectsTest, CameraMembersFollowANewBinding) {
+    SharedPtr<Script::ObjectBase> value = createObject(TypeCamera, &camera);
+    camera.position = D3DVECTOR{1, 2, 3};
+    value->findMember("fPan")->assign(*number(TypeFloat, 30));
+
+    // Bound to the second camera, the members write there and leave the first one alone.
+    value->bind(&second);
+    value->findMember("fPan")->assign(*number(TypeFloat, 45));
+    value->findMember("vPos")->findMember("z")->assign(*number(TypeFloat, 6));
+    EXPECT_EQ(second.pan, 45.0f);
+    EXPECT_EQ(second.position.z, 6.0f);
+    EXPECT_EQ(camera.pan, 30.0f);
+    EXPECT_EQ(camera.position.z, 3.0f);
+
+    // Unbound after use, the members are back at their own storage.
+    value->bind(nullptr);
+    value->findMember("fPan")->assign(*number(TypeFloat, 60));
+    EXPECT_EQ(printed(*value->findMember("fPan")), "60");
+    EXPECT_TRUE(run(*value, "fly", {}).empty());
+    EXPECT_EQ(second.pan, 45.0f);
 }
 
 TEST_F(EngineObjectsTest, CameraMethodsRunTheCameraRoutinesWithTheirDefaults) {
@@ -113,6 +137,14 @@
     SharedPtr<Script::ObjectBase> chain = createObject(TypeSwapChain, &camera);
     // The chain's cam member writes straight into the camera bound to the chain.
     chain->findMember("cam")->findMember("fRoll")->assign(*number(TypeFloat, 4));
+    EXPECT_EQ(camera.roll, 4.0f);
+
+    // Binding the chain to another camera takes cam and its members along.
+    second.roll = 2.5f;
+    chain->bind(&second);
+    EXPECT_EQ(printed(*chain->findMember("cam")->findMember("fRoll")), "2.5");
+    chain->findMember("cam")->findMember("fRoll")->assign(*number(TypeFloat, 7));
+    EXPECT_EQ(second.roll, 7.0f);
     EXPECT_EQ(camera.roll, 4.0f);
 }
 
@@ -150,6 +182,25 @@
     EXPECT_EQ(printed(*mouse->findMember("weel_down")), "true");
     // force is the pair of mouse movements (x, y).
     EXPECT_EQ(printed(*mouse->findMember("force")), "(3,-1.5)");
+}
+
+TEST_F(EngineObjectsTest, KeyboardAndMouseMembersFollowANewBinding) {
+    SharedPtr<Script::ObjectBase> keyboard = createObject(TypeKeyboard, userInput.keyDown);
+    SharedPtr<Script::ObjectBase> mouse = createObject(TypeMouse, &userInput);
+    userInput.keyDown[0xC8] = 1;
+    userInput.mouseDown[2] = 1;
+
+    // The other record has neither of these down, so a member left behind would show.
+    UserInput other;
+    other.keyDown[21] = 1;
+    other.mouseMoveX = -1.5f;
+    other.mouseMoveY = 3.0f;
+    keyboard->bind(other.keyDown);
+    mouse->bind(&other);
+    EXPECT_EQ(*static_cast<ObjectInt8&>(*keyboard->findMember("z")).value, 1);
+    EXPECT_EQ(*static_cast<ObjectInt8&>(*keyboard->findMember("up")).value, 0);
+    EXPECT_EQ(printed(*mouse->findMember("middle")), "false");
+    EXPECT_EQ(printed(*mouse->findMember("force")), "(-1.5,3)");
 }
 
 TEST_F(EngineObjectsTest, EntityMovementMethodsStoreTheirConvertedArguments) {
@@ -199,4 +250,27 @@
     EXPECT_EQ(record.jump, 0.0f); // missing
 }
 
+TEST_F(EngineObjectsTest, EntityMovementMethodsFollowANewBinding) {
+    EntityMovement first;
+    EntityMovement other;
+    other.position = D3DVECTOR{4, 5, 6};
+    other.eyeHeight = 0.5f;
+    SharedPtr<Script::ObjectBase> entity = createObject(TypeEntityMovement, &first);
+    SharedPtr<Script::ObjectBase> cameraValue = createObject(TypeCamera, &camera);
+    run(*entity, "setPan", {number(TypeInt, 90)});
+
+    // Both the entity and the camera handed to it are moved before the next calls.
+    entity->bind(&other);
+    cameraValue->bind(&second);
+    run(*entity, "setPan", {number(TypeInt, 45)});
+    run(*entity, "attachCamera", {cameraValue});
+    EXPECT_EQ(first.pan, 90.0f);
+    EXPECT_EQ(first.camera, nullptr);
+    EXPECT_EQ(other.pan, 45.0f);
+    EXPECT_EQ(other.camera, &second);
+    EXPECT_EQ(second.position.x, 4.0f);
+    EXPECT_EQ(second.position.y, 5.5f);
+    EXPECT_EQ(second.position.z, 6.0f);
+}
+
 } // namespace
